The interchange on the start picture does not work as a road system. Cars on the lower motorway are painted across the bridge deck, and cars in one lane can overlap. The ramps carry no traffic. Each loop ends in open ground instead of at the second motorway, the slip roads run into the loops, and trees can stand on a slip road.

The picture should show a believable cloverleaf. Traffic keeps right, passes under the bridge and uses the ramps, and the ramps connect properly and stay clear of trees. Fields and the remaining trees should stay where they are.

The start picture is the first thing a user of the program sees, and its subject is an interchange, so the roads should make sense to someone who looks for a moment. Today they do not, for two connected reasons: the ramps do not lead where a cloverleaf's ramps lead, and the cars are scattered without regard to the roads they are on. I treat both as one job, because cars cannot follow a ramp whose shape is wrong.

The level problem comes from painting order. In `groundPlan` the lower carriageways come after the ramps, then the bridge shadow, the crossing carriageways, the parapets, the trees, and finally one loop with all 40 cars. An odd car in lane 1 with `along` equal to 480 gets `across` 472 and therefore lands at (480, 478). That point is on the crossing road, whose outer edges are at 455 and 545. Since the car is painted last, it appears to drive sideways over the bridge.

The same loop picks `lane` and `along` independently for each car. Two crossing cars can both draw lane 4, which puts them at x = 522, with `along` values of 700 and 706. Each is 14 long, so they are painted through one another. Nothing in the loop compares a car with those already placed.

Direction needs care as well. On the crossing road, lanes 0 to 2 lie on the left and face 180, which is down the plan, so that traffic keeps right. On the lower road, the upper lanes 0 to 2 get 90. The header for `drawCarTop` only says that 0 points up the picture. If positive angles turn clockwise, as they probably do, those cars head right with the median on their right, which is driving on the left.

The loops have a sign error. In quadrant 0 the circle is centred on (612, 612), the start angle is 90 and the sweep is 270. `QPainterPath` measures positive angles counter-clockwise, so the arc runs from (612, 530) through (530, 612) and (612, 694) to (694, 612). It therefore includes the quarter facing the bridge and ends 112 from the nearest centre line, where there is no motorway to join. The other three quadrants have the same fault, turned.

The start angles themselves are right. With a sweep of -270 the quadrant 0 arc leaves the motorway at (612, 530), goes round the far side and arrives at (530, 612), on the crossing road. That is how right-hand traffic takes a loop: it leaves to the right and turns clockwise. In the other quadrants, too, the start angle is the point where right-hand traffic leaves its motorway. So I only change the sign, and the path then runs in the driving direction, which the ramp cars need.

The slip roads need slightly more room. With control distances of 250 and 40, the middle of each curve is about 165.5 from both centre lines. That is about 75.7 from the loop's centre, while the loop's radius is 82, so the two roads overlap. Raising 250 to 320 moves the middle to 191.75 on both axes, about 112.8 from the loop's centre. Both light strokes are 18 wide, so roughly 12.8 of ground remains between them. The ends stay at 420 and 34, under the carriageways.

A slip road's driving direction depends on its quadrant. In quadrant 0 the right turn leads from the crossing road, travelling up the plan, onto the lower road, travelling right. That is the reverse of the order in which the curve is written. The same holds for quadrant 3, while quadrants 1 and 2 already run the right way. I reverse the path when `sx * sy` is positive. The ramps are still stroked as one combined path, and I keep each one separately as well, so that cars can be placed along it.

To settle the cars' direction I do not want to rely on a guess about `drawCarTop`. A small helper translates and rotates the painter, then draws the car at the origin with angle 0, the one direction the header defines. `QPainter::rotate` is documented as clockwise, so 90 certainly faces right. The lower road then gets -90 for the upper lanes and 90 for the lower lanes. On a ramp the rotation is 90 minus `angleAtPercent`, because that angle is measured counter-clockwise from the right.

The simplest cure for the bridge would be to skip lower-road cars near it, but that would leave a suspicious gap and no car could ever be half under the deck. I prefer to paint traffic with its own level. Ramp cars follow the ramp surface, lower-road cars follow the lower carriageways and precede the shadow, and bridge cars follow the parapets. A lower-road car at (480, 478) is then covered by the deck, and one just beside the bridge is darkened by the shadow.

For spacing, each lane is walked from one end to the other, with a step of at least 40 and less than 840 between car centres. The cars at 700 and 706 cannot occur any more, because the second would be at 740 or beyond. The mean step of 440 over the 1600 range gives between three and four cars per lane, so the total stays near the present 40. Lane centres remain 464, 478, 492, 508, 522 and 536. Each ramp gets two cars between 0.25 and 0.75 of its path, well clear of the carriageways painted over its ends, and at least 0.1 apart, which is more than a car's length.

Painting cars earlier would disturb the random sequence if they shared `dice` with the trees. Cars come last in that sequence today, so giving them a second `Dice` leaves the fields and trees with exactly their present draws. Both objects start from the same state, but one decides fields and the other decides car positions, so no relation should be noticeable. Each call still repeats the same picture, which matters because pictures are drawn at two scales and both must match.

Trees have a gap in their rules. The 480-wide square and the 60-wide strips do not cover the slip roads: a tree at (763, 588) is 263 and 88 from the centre lines, passes both checks, and stands on the present slip road. I test the position against a 40-wide stroke of the ramps. That allows 9 for half the ramp with its edge, 7 for the tree and 4 to spare. The tree's colour is drawn before this test, so rejecting a tree at a ramp does not shift any later tree.

The only visible result is in the picture returned by `drawStartPicture`, which `make_pictures.cpp` writes as the start JPEG; its signature stays the same. A useful test would call it twice and require identical images, since the second sequence must also be repeatable. Exact pixel positions would be a brittle thing to pin down through the perspective and the haze. The bridge, the loop ends and the clearance between loops and slip roads are better checked by looking at the regenerated picture at both scales.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -64,13 +65,59 @@
         painter.drawLine(line.translated(unit * width * (qreal(lane) / lanes - 0.5)));
 }
 
+QColor carPaint(Dice& dice) {
+    const QColor paints[] = {QColor(200, 40, 40), QColor(240, 240, 240), QColor(40, 70, 150),
+                             QColor(30, 30, 30), QColor(220, 190, 40)};
+    return paints[int(dice.next() * 5)];
+}
+
+// Draws a car whose nose is turned clockwise by the given degrees from up the plan. The painter
+// does the turning, so the angle has the sense of QPainter::rotate.
+void placeCar(QPainter& painter, QPointF at, qreal clockwise, const QColor& body) {
+    painter.save();
+    painter.translate(at);
+    painter.rotate(clockwise);
+    drawCarTop(painter, QPointF(0, 0), 0, body, 14);
+    painter.restore();
+}
+
+// Fills the six lanes of one motorway, keeping right: the lower road is horizontal on the plan and
+// the crossing road vertical. The lane centres are 464, 478 and 492 on the first carriageway and,
+// with the extra 2 for the gap, 508, 522 and 536 on the second. Cars in a lane are at least 40
+// apart from centre to centre, so they never overlap.
+void motorwayTraffic(QPainter& painter, Dice& dice, Qt::Orientation road) {
+    const bool crossing = road == Qt::Vertical;
+    for (int lane = 0; lane < 6; ++lane) {
+        const qreal across = 464 + lane * 14 + (lane >= 3 ? 2 : 0);
+        const qreal angle = crossing ? (lane < 3 ? 180 : 0) : (lane < 3 ? -90 : 90);
+        for (qreal along = -300 + dice.next() * 440; along < 1300;
+             along += 40 + dice.next() * 800) {
+            const QPointF at = crossing ? QPointF(across, along) : QPointF(along, across);
+            placeCar(painter, at, angle, carPaint(dice));
+        }
+    }
+}
+
+// Sets two cars on a ramp whose path runs the way its traffic drives. They stay between 0.25 and
+// 0.75 of the path, clear of the motorways that are painted over its ends. angleAtPercent counts
+// anticlockwise from the right, hence the 90 minus.
+void rampTraffic(QPainter& painter, Dice& dice, const QPainterPath& course) {
+    for (int car = 0; car < 2; ++car) {
+        const qreal percent = 0.25 + car * 0.3 + dice.next() * 0.2;
+        placeCar(painter, course.pointAtPercent(percent), 90 - course.angleAtPercent(percent),
+                 carPaint(dice));
+    }
+}
+
 // Everything here is in plan units, with the interchange centred on (500, 500). The base fill
 // spans -600 to 1600 on both axes, so that rotating and tilting the plan never exposes its edge.
 void groundPlan(QPainter& painter) {
     painter.fillRect(QRectF(-600, -600, kPlan + 1200, kPlan + 1200), QColor(104, 140, 78));
-    // Fields, trees and cars all draw from this one sequence in that order, so changing any count
-    // alters everything drawn after it.
+    // Fields and trees draw from one sequence in that order, so changing any count alters
+    // everything drawn after it. Traffic has a sequence of its own, because it is painted level by
+    // level in between and must not move the trees.
     Dice dice;
+    Dice traffic;
     for (int field = 0; field < 60; ++field) {
         const QColor tone = QColor(90 + int(dice.next() * 50), 130 + int(dice.next() * 40),
                                    60 + int(dice.next() * 30));
@@ -81,31 +128,47 @@
     // Ramps first: the motorways run over their ends. Each quadrant has a loop for the
     // left turn and an outer slip road for the right turn, the classic cloverleaf.
     QPainterPath ramps;
+    // The same ramps one by one, each running the way its traffic drives.
+    std::vector<QPainterPath> courses;
     // Quadrants 0 to 3 give (sx, sy) of (+,+), (-,+), (+,-) and (-,-). Each loop is a circle of
-    // radius 82, centred 112 from the middle along the diagonal, and the arc covers three quarters
-    // of it from the start angle. Each slip road runs from 420 out along one axis to 420 out along
-    // the other. Both of its ends lie 34 from a centre line, inside the carriageways drawn below.
+    // radius 82, centred 112 from both centre lines. Its arc leaves one motorway at the start angle
+    // and runs clockwise to the other, so the quarter facing the bridge stays open. Each slip road
+    // runs between points 420 out along the two axes and passes outside the loop. Both of its ends
+    // lie 34 from a centre line, inside the carriageways drawn below.
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const qreal sx = quadrant % 2 == 0 ? 1 : -1;
         const qreal sy = quadrant < 2 ? 1 : -1;
         const QPointF centre(500 + sx * 112, 500 + sy * 112);
         const QRectF box(centre.x() - 82, centre.y() - 82, 164, 164);
         const qreal start = sx > 0 ? (sy > 0 ? 90 : 180) : (sy > 0 ? 0 : 270);
-        ramps.arcMoveTo(box, start);
-        ramps.arcTo(box, start, 270);
-        ramps.moveTo(500 + sx * 420, 500 + sy * 34);
-        ramps.cubicTo(500 + sx * 250, 500 + sy * 40, 500 + sx * 40, 500 + sy * 250, 500 + sx * 34,
-                      500 + sy * 420);
+        QPainterPath loop;
+        loop.arcMoveTo(box, start);
+        loop.arcTo(box, start, -270);
+        QPainterPath slip;
+        slip.moveTo(500 + sx * 420, 500 + sy * 34);
+        slip.cubicTo(500 + sx * 320, 500 + sy * 40, 500 + sx * 40, 500 + sy * 320, 500 + sx * 34,
+                     500 + sy * 420);
+        // In quadrants 0 and 3 the right turn leads from the crossing road to the lower one.
+        if (sx * sy > 0)
+            slip = slip.toReversed();
+        for (const QPainterPath& course : {loop, slip}) {
+            ramps.addPath(course);
+            courses.push_back(course);
+        }
     }
     // An 18-wide light stroke under a 15-wide grey one leaves a 1.5 edge on each side of every
     // ramp.
     strokeLine(painter, ramps, 18, QColor(230, 230, 225), Qt::FlatCap);
     strokeLine(painter, ramps, 15, kRoad, Qt::FlatCap);
+    for (const QPainterPath& course : courses)
+        rampTraffic(painter, traffic, course);
 
     // The centre lines are 44 apart and the width is 42, which leaves a gap of 2 between 499 and
     // 501. The 46-wide light edges cover that gap, so the median shows as a light strip.
     carriageway(painter, {-600, 478}, {1600, 478}, 42, 3);
     carriageway(painter, {1600, 522}, {-600, 522}, 42, 3);
+    // Before the bridge and its shadow, so that these cars pass underneath.
+    motorwayTraffic(painter, traffic, Qt::Horizontal);
     // The crossing motorway is on a bridge: its shadow falls on the road below.
     painter.fillRect(QRectF(470, 448, 100, 104), QColor(0, 0, 0, 80));
     // The crossing pair is drawn after the shadow, so its deck covers part of the shadow, and the
@@ -116,34 +179,28 @@
     // span y = 446 to 554, the width of the road beneath.
     for (qreal x : {454.0, 546.0})
         painter.fillRect(QRectF(x - 3, 446, 6, 108), QColor(240, 240, 235)); // parapets
-
+    motorwayTraffic(painter, traffic, Qt::Vertical);
+
+    // The slip roads reach beyond the square that is kept free of trees. The verge is 20 on each
+    // side of a ramp's centre: 9 for the ramp with its edge, 7 for the tree and 4 to spare.
+    QPainterPathStroker stroker;
+    stroker.setWidth(40);
+    const QPainterPath verge = stroker.createStroke(ramps);
     // A tree is skipped if it falls inside the 480-wide square around the interchange or within 60
-    // of either motorway centre line. A skipped tree has already used its two position draws but
-    // not its colour draw.
+    // of either motorway centre line. Such a tree has already used its two position draws but not
+    // its colour draw. A tree on a ramp's verge is skipped after all three draws.
     for (int tree = 0; tree < 260; ++tree) {
         const QPointF at(-300 + dice.next() * 1600, -300 + dice.next() * 1500);
         if (std::abs(at.x() - 500) < 240 && std::abs(at.y() - 500) < 240)
             continue;
         if (std::abs(at.x() - 500) < 60 || std::abs(at.y() - 500) < 60)
             continue;
+        const QColor leaves(40, 80 + int(dice.next() * 30), 40);
+        if (verge.contains(at))
+            continue;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 80 + int(dice.next() * 30), 40));
+        painter.setBrush(leaves);
         painter.drawEllipse(at, 7, 7);
-    }
-    const QColor paints[] = {QColor(200, 40, 40), QColor(240, 240, 240), QColor(40, 70, 150),
-                             QColor(30, 30, 30), QColor(220, 190, 40)};
-    // lane runs from 0 to 5. across + 6 gives the lane centres 464, 478 and 492 on the first
-    // carriageway and, with the extra 2 for the gap, 508, 522 and 536 on the second. Even cars go
-    // on the crossing motorway and odd cars go across it. Lanes 0 to 2 and lanes 3 to 5 face
-    // opposite ways.
-    for (int car = 0; car < 40; ++car) {
-        const int lane = int(dice.next() * 6);
-        const qreal along = -300 + dice.next() * 1600;
-        const qreal across = 464 + lane * 14 + (lane >= 3 ? 2 : 0) - 6;
-        const bool crossing = car % 2 == 0;
-        const qreal angle = crossing ? (lane < 3 ? 180 : 0) : (lane < 3 ? 90 : -90);
-        const QPointF at = crossing ? QPointF(across + 6, along) : QPointF(along, across + 6);
-        drawCarTop(painter, at, angle, paints[car % 5], 14);
     }
 }
 
